When a conversion to UTF-8 goes wrong, nothing says why. `KTUtf8Buffer` ends up empty without telling whether the size query or the conversion itself failed. `ToUtf8` throws for text that is too long without giving any sizes, and it silently turns ill-formed surrogates into other characters. Someone chasing damaged text has to step through the code.

In builds that define `KT_TRACE_CONVERT`, these cases should be reported on stderr, with the sizes or the offending units and their position. Results and exceptions must stay as they are, and builds without the macro must print nothing new.

The conversions to UTF-8 have several ways to give up or to alter text, and none of them leaves a trace. The `KTUtf8Buffer` constructor returns early when the platform's size query gives 0 or less. It also frees its block and returns when the second call does not give exactly the queried size. Both paths end in the same empty object, so whoever holds it cannot tell which one was taken.

That matters because an empty buffer is easy to mistake for empty text. `ConvertToUtf8Units`, for instance, clears the string when the buffer's `Size()` is 0. A text that ends with only its terminator still converts to one byte, since the count of -1 includes the terminator. A size of 0 or less for a non-null text is therefore a real failure and worth reporting.

`ToUtf8` has the opposite problem with long text: it throws, but says nothing about the numbers. The counted form has both the unit count and the byte count at hand when it calls `detail::ThrowTooLong()`, and the terminated form has the measured length. For example, 800,000,000 units of U+4E2D need 2,400,000,000 bytes. That probably exceeds `ToEnd`, which I take to be the largest `int32_t`. The unit count alone looks harmless there, so the byte count is the figure that explains the exception.

The quietest case is surrogates. The walk combines a surrogate with the unit after it without checking the halves, and it writes U+FFFD for a surrogate that has nothing after it. Take the units 0078 D83D 0061, that is, an x, a high surrogate without its partner, and an a. The pair rule computes ((0x3D << 10) | 0x61) + 0x10000, which is 0x1F461. The output is then 78 F0 9F 91 A1: a perfectly valid emoji stands where a broken surrogate was, and the a has vanished.

Output like that cannot be recognised as damage afterwards, because it is well-formed UTF-8. Only the input shows the fault. I do not want to change the pair rule, since it is the documented behaviour of this encoder and callers may compare against it. Reporting is the right remedy: the bytes stay as they are, and the report names the first mismatched pair with its index and both units.

For the switch I choose a macro that is tested once, to set the constant `TraceConvert`. The alternative is an environment variable read at run time, but that would give a text library a hidden input and put a check into every `ToUtf8` call. With a constant, each helper returns at its first statement in an ordinary build, and the compiler can drop the calls. The helper bodies are compiled in both configurations, so a mistake in them breaks every build and not just the rarely used tracing one.

I keep the surrogate check out of `Utf16ToUtf8Walk`. The walk is a template that runs twice per conversion, so a report inside it would have to be limited to one of the two runs, and it would need extra state to count mismatches instead of printing one line per pair. A separate pass, `TraceSurrogates`, costs a further scan in tracing builds only and leaves the conversion loop's statements untouched. The price is that the pair rule now exists in two places, so I note at the U+FFFD branch that the other function takes the same steps.

That pass has to advance exactly as the walk does, otherwise its positions would drift. On a unit in D800-DFFF it takes the next unit whatever it is, so D83D D83D DE00 counts as one mismatched pair at index 0, followed by DE00 as a surrogate at the end. Calling the last two units a good pair would be wrong, because the encoder never sees them that way. The index cannot overflow either: it is compared with `count` immediately after the extra step, and the loop stops there when nothing follows.

With the macro defined, the first example prints "kt: ToUtf8: 1 mismatched surrogate pair(s), first at unit 1: D83D 0061", and the result is still 78 F0 9F 91 A1. The shorter text 0078 D83D prints "kt: ToUtf8: unpaired surrogate D83D at the end (unit 1) became U+FFFD" and still gives 78 EF BF BD. A text with a correct pair such as D83D DE00 prints nothing. I give a single summary line for mismatches because a buffer of binary data taken for text could contain thousands of them.

For `KTUtf8Buffer` I store the second call's result in `written`, so that the report can give it next to the expected size. The comparison with `size` is the same as before, and the block is still deleted and `bytes_` reset. Unpaired surrogates that the platform converter replaces on its own are a different matter. They do not make the conversion fail, so this constructor does not report them.

In the two too-long cases the report comes before the throw, and the exception is still raised by `detail::ThrowTooLong()`. The terminated form has not counted any bytes at that point, so it passes 0 and the message gives the units alone. In the counted form, 0 cannot be confused with a real count, because the report is reached only when `bytes` is above `ToEnd`. Each message is written by a single `std::fprintf` call, which should keep lines from different threads apart.

The existing tests need no change, since an ordinary build produces the same bytes and prints nothing. A test of the reports needs a target that compiles this source with `KT_TRACE_CONVERT` and captures stderr. It should pin down the two example messages, silence for a correct pair, the D83D D83D DE00 sequence, and identical output bytes in both configurations. The size limits are impractical to reach in a unit test because of the memory they take, so I would check those two messages by reading them.

@@ -1,5 +1,6 @@
 #include "text/string/convert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,64 @@
     throw std::runtime_error("KTString::ConvertFromUTF8String failed!");
 }
 }  // namespace detail
+
+namespace {
+
+// Reports of conversions that fail or alter the text, on stderr. They are printed only when this file is
+// compiled with KT_TRACE_CONVERT defined; the helpers are compiled either way, so that they stay correct.
+#ifdef KT_TRACE_CONVERT
+constexpr bool TraceConvert = true;
+#else
+constexpr bool TraceConvert = false;
+#endif
+
+// A KTUtf8Buffer left empty: `expected` is the result of the size query (0 or less: the query failed),
+// `written` that of the conversion after it.
+void TraceBufferFailed(int32_t expected, int32_t written) {
+    if (!TraceConvert) return;
+    if (expected <= 0)
+        std::fprintf(stderr, "kt: KTUtf8Buffer: size query failed with %d\n", static_cast<int>(expected));
+    else
+        std::fprintf(stderr, "kt: KTUtf8Buffer: conversion returned %d, expected %d bytes\n",
+                     static_cast<int>(written), static_cast<int>(expected));
+}
+
+// A text ToUtf8 refuses; `bytes` is 0 when the units alone are too many and no bytes were counted.
+void TraceTooLong(int64_t units, int64_t bytes) {
+    if (!TraceConvert) return;
+    if (bytes == 0)
+        std::fprintf(stderr, "kt: ToUtf8: text too long: %lld units, limit %lld\n",
+                     static_cast<long long>(units), static_cast<long long>(ToEnd));
+    else
+        std::fprintf(stderr, "kt: ToUtf8: result too long: %lld bytes from %lld units, limit %lld\n",
+                     static_cast<long long>(bytes), static_cast<long long>(units),
+                     static_cast<long long>(ToEnd));
+}
+
+// The ill-formed surrogates of a text given to ToUtf8. Takes the steps of Utf16ToUtf8Walk: a unit in
+// D800-DFFF takes the next unit whatever it is, and one with nothing after it becomes U+FFFD.
+void TraceSurrogates(const char16_t* text, int32_t count) {
+    if (!TraceConvert) return;
+    int32_t mismatched = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        const int32_t lead = i++;
+        if (i == count) {
+            std::fprintf(stderr, "kt: ToUtf8: unpaired surrogate %04X at the end (unit %d) became U+FFFD\n",
+                         static_cast<unsigned>(text[lead]), static_cast<int>(lead));
+            break;
+        }
+        const bool paired = (text[lead] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+        if (!paired && mismatched++ == 0) first = lead;
+    }
+    if (mismatched == 0) return;
+    std::fprintf(stderr, "kt: ToUtf8: %d mismatched surrogate pair(s), first at unit %d: %04X %04X\n",
+                 static_cast<int>(mismatched), static_cast<int>(first), static_cast<unsigned>(text[first]),
+                 static_cast<unsigned>(text[first + 1]));
+}
+
+}  // namespace
 
 uint32_t DecodeUtf8Previous(const char* start, const char*& pos) {
     if (start == nullptr || pos <= start) return 0;
@@ -52,9 +111,14 @@
 KTUtf8Buffer::KTUtf8Buffer(const char16_t* text) {
     if (text == nullptr) return;
     const int32_t size = platform::Utf16ToUtf8(text, -1, nullptr, 0);
-    if (size <= 0) return;
+    if (size <= 0) {
+        TraceBufferFailed(size, 0);
+        return;
+    }
     bytes_ = new char[static_cast<size_t>(size)];
-    if (platform::Utf16ToUtf8(text, -1, bytes_, size) != size) {
+    const int32_t written = platform::Utf16ToUtf8(text, -1, bytes_, size);
+    if (written != size) {
+        TraceBufferFailed(size, written);
         delete[] bytes_;
         bytes_ = nullptr;
         return;
@@ -116,7 +180,7 @@
                 cp = (((cp & 0x3FF) << 10) | (text[i + 1] & 0x3FFu)) + 0x10000;
                 ++i;
             } else {
-                cp = 0xFFFD;  // a surrogate with nothing after it
+                cp = 0xFFFD;  // a surrogate with nothing after it (TraceSurrogates takes the same steps)
             }
         }
         ++i;
@@ -135,7 +199,11 @@
     KTString<char> result;
     if (text == nullptr || count < 1) return result;
     const int64_t bytes = Utf16ToUtf8Walk<false>(text, count, nullptr);
-    if (bytes > ToEnd) detail::ThrowTooLong();
+    if (bytes > ToEnd) {
+        TraceTooLong(count, bytes);
+        detail::ThrowTooLong();
+    }
+    TraceSurrogates(text, count);
     result._AllocateStorage(static_cast<int32_t>(bytes));
     Utf16ToUtf8Walk<true>(text, count, result.Data());
     result._SetStringEnd(static_cast<int32_t>(bytes));
@@ -145,7 +213,10 @@
 KTString<char> ToUtf8(const char16_t* text) {
     if (text == nullptr) return KTString<char>();
     const size_t length = std::char_traits<char16_t>::length(text);
-    if (length > static_cast<size_t>(ToEnd)) detail::ThrowTooLong();
+    if (length > static_cast<size_t>(ToEnd)) {
+        TraceTooLong(static_cast<int64_t>(length), 0);
+        detail::ThrowTooLong();
+    }
     return ToUtf8(text, static_cast<int32_t>(length));
 }
 
